When trend statistics are computed in software, a field without a value for a whole interval gets wrong figures. Its mean square is the square of the gap marker. Its mean can be the gap marker divided by the sample count, so neither reads as "no value" any more. The mean square handed out for an edge row has the same fault. A trend control can then take a gap for a huge measurement. A missing field should keep its gap marker in the mean and the mean square, while results for fields with values and the sample counts stay as they are.

The gap marker from TrendGapValue is a plain double of -1.5e+40. IsMissing recognises it by exact comparison and tests NaN separately. That makes the marker fragile: as soon as arithmetic touches it, the result is an ordinary, very large number that the exact comparison no longer matches. The statistics code does such arithmetic in three places, and each of them can destroy the marker.

The first place is the opening of an interval in AggregateRow. The first row is copied into all the statistics, and then every column of m_meanSquares is squared with no test for a missing value. A column that holds the marker therefore starts with a mean square of 2.25e+80. From that moment nothing in m_meanSquares shows that the column had no value.

The second place is CloseInterval, which divides m_mean and m_meanSquares by m_dSamples unless m_meanMode says that the column already holds running means. The loop that takes in further rows skips missing values, so a missing column still has the untouched marker in m_mean when the interval closes. The division then turns that marker into a fraction of itself.

Take a field that is missing in three rows of one interval, with its m_meanMode entry at 0. Today the mean comes out as -1.5e+40 / 3, which is -5e+39, and the mean square as 2.25e+80 / 3, which is 7.5e+79. The first, minimum, maximum and last values still hold -1.5e+40. One set of statistics thus says both that the field has no value and that its mean is an enormous negative number.

The result also depends on history. If the same column has already switched to running means, CloseInterval skips it, so the mean keeps the marker and only the mean square is wrong. With a single row in the interval, the division is by 1 and again only the mean square is wrong. Identical gaps can therefore be reported differently, which makes the fault hard to recognise from the receiving side.

The third place is EmitEdgeRow, which copies the edge row into m_meanSquares and squares it in a loop of its own. An edge record with a gap goes out with the correct marker in the rows that repeat it, but with 2.25e+80 in the mean square row. These rows go to OnRow, which the remote trend service overrides, so the damaged figure can leave the process as well.

NaN does not suffer from this, because squaring or dividing NaN gives NaN. Only the marker needs protection. I still want one test that covers both forms, so that the arithmetic and IsMissing cannot disagree about what counts as missing. The test moves into a file-local function, HoldsNoValue, and IsMissing returns its result. The free functions cannot call IsMissing directly, because it is a protected member of CTrendDataSourceBase.

A guard in CloseInterval alone would not be enough. It would save the mean, but the mean square has already lost its marker when the interval opens, so I would have to write the marker back from another array. Skipping missing columns at the squaring step is simpler, because the marker then survives by never being touched. It also suits EmitEdgeRow, which never reaches CloseInterval for its row.

I therefore put the arithmetic into a few small functions next to the other file-local helpers. SquareValues squares a row in place and passes over missing columns, and both the opening of an interval and the edge row use it. SumsToMeans divides a mean and a mean square by the sample count and returns early if the mean holds no value. It serves CloseInterval and also the switch from sums to running means, which performs the same two divisions today.

The other two steps, adding to sums and adding to running means, become AddToSums and AddToMeans. They need no guard, because the loop reaches them only for a sample that is present. I move them anyway, so that the pair of mean and mean square is always changed together and all of this arithmetic stands in one place. Members of the class would be the other choice, but they need a declaration in the header, and none of these functions needs any state of the object.

Fields with values must come out exactly as before, so I keep each expression and its order of operations. Samples of 3 and 5 give sums of 8 and 34, and closing the interval gives a mean of 4 and a mean square of 17, both today and afterwards. The limit of 2147483647.0 for leaving the sums keeps its strict comparison, the bounds check on m_meanMode stays, and a mean that is not finite is still passed over.

For the three missing rows from above, the new code leaves -1.5e+40 in m_meanSquares at the opening, and SumsToMeans returns without dividing. Both the mean and the mean square then equal TrendGapValue, like the other values of the set, whatever m_meanMode holds. An edge row with a gap sends the marker as its mean square too. The guard cannot catch a real sum by accident, because a column with values leaves the sums long before they reach that magnitude.

The sample count is the one statistic I leave alone. CloseInterval writes m_dSamples into every column of m_count, so a missing field still reports the number of rows in the interval. Changing that to zero would be a separate decision, since a receiver might divide by the count. I say in the comment above CloseInterval that the count is of rows, so that nobody reads it as the number of present values.

A test should feed several gap rows into one interval and expect the marker in both the mean and the mean square, once with the column still in sums and once after large values have moved it to running means. A NaN column should stay NaN. An edge row with one gap and one value of 3 should give the marker and 9 in its mean square row. A field with ordinary values beside the gap should keep its present figures, which shows that the skipping works per column.

@@ -39,6 +39,49 @@
 
 bool IsAfter(const CTrendValue& a, const CTrendValue& b) { return CompareTrendValues(a, b) > 0; }
 bool IsBefore(const CTrendValue& a, const CTrendValue& b) { return CompareTrendValues(a, b) < 0; }
+
+// Both forms of "no value" in a sample column: the gap marker of history data, and NaN, which
+// needs its own test because it does not compare equal to anything.
+bool HoldsNoValue(const CTrendValue& value) {
+  return std::isnan(value.GetDouble()) || value == TrendGapValue();
+}
+
+// The arithmetic of the software statistics. The gap marker is an ordinary double, so squaring or
+// dividing it would give a number that no longer reads as missing.
+
+// Squares the values of a row in place. Column 0 is the time and stays, and a missing column
+// keeps its marker.
+void SquareValues(CTrendValueArray& row) {
+  for (int i = 1; i < row.GetSize(); ++i) {
+    if (HoldsNoValue(row[i])) continue;
+    const double value = row[i].GetDouble();
+    row[i] = CTrendValue::FromDouble(value * value);
+  }
+}
+
+// A column's mean and mean square are either both sums or both running means, so the functions
+// below always change the two together.
+
+// Adds a present sample to the two sums.
+void AddToSums(CTrendValue& mean, CTrendValue& meanSquare, double value) {
+  mean = CTrendValue::FromDouble(mean.GetDouble() + value);
+  meanSquare = CTrendValue::FromDouble(meanSquare.GetDouble() + value * value);
+}
+
+// Turns the two sums into means. A missing column has no sums and keeps its marker in both.
+void SumsToMeans(CTrendValue& mean, CTrendValue& meanSquare, double samples) {
+  if (HoldsNoValue(mean)) return;
+  mean = CTrendValue::FromDouble(mean.GetDouble() / samples);
+  meanSquare = CTrendValue::FromDouble(meanSquare.GetDouble() / samples);
+}
+
+// Takes a present sample into the two running means; `samples` is the count without it. A mean of
+// 4 over 3 samples and a new value of 8 give 4 * 0.75 + 8 / 4 = 5, the same as 20 / 4.
+void AddToMeans(CTrendValue& mean, CTrendValue& meanSquare, double value, double samples) {
+  const double weight = samples / (samples + 1);
+  mean = CTrendValue::FromDouble(mean.GetDouble() * weight + value / (samples + 1));
+  meanSquare = CTrendValue::FromDouble(meanSquare.GetDouble() * weight + value * value / (samples + 1));
+}
 
 }  // namespace
 
@@ -537,8 +580,7 @@
 // --- Software decimation --------------------------------------------------------------------
 
 bool CTrendDataSourceBase::IsMissing(const CTrendValue& value) {
-  // NaN needs its own test because it does not compare equal to anything.
-  return std::isnan(value.GetDouble()) || value == TrendGapValue();
+  return HoldsNoValue(value);
 }
 
 // Folds a row into the open interval, or only closes it when given null. With a length of 10, rows
@@ -558,10 +600,7 @@
     // computing.
     for (CTrendValueArray* statistic : {&m_last, &m_count, &m_first, &m_min, &m_max, &m_mean, &m_meanSquares})
       statistic->CopyValues(*row);
-    for (int i = 1; i < m_meanSquares.GetSize(); ++i) {
-      const double value = m_meanSquares[i].GetDouble();
-      m_meanSquares[i] = CTrendValue::FromDouble(value * value);
-    }
+    SquareValues(m_meanSquares);
     m_intervalEnd = row->GetTime().Add(m_decimationInterval);
     m_dSamples = 1;
     return;
@@ -570,29 +609,23 @@
   m_last.CopyValues(*row);
   for (int i = 1; i < row->GetSize() && i < m_mean.GetSize(); ++i) {
     const CTrendValue& value = (*row)[i];
+    // The column's statistics already hold the marker from the interval's first row.
     if (IsMissing(value)) continue;
     const double v = value.GetDouble();
     if (v > m_max[i].GetDouble()) m_max[i] = value;
     if (v < m_min[i].GetDouble()) m_min[i] = value;
-    const double mean = m_mean[i].GetDouble();
-    if (!std::isfinite(mean)) continue;
+    if (!std::isfinite(m_mean[i].GetDouble())) continue;
     if (static_cast<std::size_t>(i) < m_meanMode.size() && m_meanMode[static_cast<std::size_t>(i)] == 0) {
       // Sums of large values would lose their small ones: they become running means in time.
       if (m_meanSquares[i].GetDouble() > 2147483647.0) {
-        m_mean[i] = CTrendValue::FromDouble(mean / m_dSamples);
-        m_meanSquares[i] = CTrendValue::FromDouble(m_meanSquares[i].GetDouble() / m_dSamples);
+        SumsToMeans(m_mean[i], m_meanSquares[i], m_dSamples);
         m_meanMode[static_cast<std::size_t>(i)] = 1;
       } else {
-        m_mean[i] = CTrendValue::FromDouble(mean + v);
-        m_meanSquares[i] = CTrendValue::FromDouble(m_meanSquares[i].GetDouble() + v * v);
+        AddToSums(m_mean[i], m_meanSquares[i], v);
         continue;
       }
     }
-    // A mean of 4 over 3 samples and a new value of 8 give 4 * 0.75 + 8 / 4 = 5, the same as 20 /
-    // 4.
-    const double weight = m_dSamples / (m_dSamples + 1);
-    m_mean[i] = CTrendValue::FromDouble(m_mean[i].GetDouble() * weight + v / (m_dSamples + 1));
-    m_meanSquares[i] = CTrendValue::FromDouble(m_meanSquares[i].GetDouble() * weight + v * v / (m_dSamples + 1));
+    AddToMeans(m_mean[i], m_meanSquares[i], v, m_dSamples);
   }
   // Raised after the loop, so each column is weighted with the same count.
   m_dSamples += 1;
@@ -600,12 +633,12 @@
 
 // Turns the sums into means, skipping columns that already hold running means, and adds seven
 // rows. Their order must match the one EmitEdgeRow uses. They share the last sample's time, so a
-// seek by time lands on the first row of a set.
+// seek by time lands on the first row of a set. A column missing in the interval holds its marker
+// in each of the rows except the count, which is the number of source rows for every column.
 void CTrendDataSourceBase::CloseInterval() {
   for (int i = 1; i < m_mean.GetSize(); ++i) {
     if (static_cast<std::size_t>(i) < m_meanMode.size() && m_meanMode[static_cast<std::size_t>(i)] != 0) continue;
-    m_mean[i] = CTrendValue::FromDouble(m_mean[i].GetDouble() / m_dSamples);
-    m_meanSquares[i] = CTrendValue::FromDouble(m_meanSquares[i].GetDouble() / m_dSamples);
+    SumsToMeans(m_mean[i], m_meanSquares[i], m_dSamples);
   }
   for (int i = 1; i < m_count.GetSize(); ++i) m_count[i] = CTrendValue::FromDouble(m_dSamples);
   const CTrendValue time = m_last.GetTime();
@@ -652,11 +685,9 @@
   m_unit[0] = row.GetTime();
   OnRow(m_unit, bPrepend);
   OnRow(row, bPrepend);
+  // A gap in the edge record stays a gap in its mean square.
   m_meanSquares.CopyValues(row);
-  for (int i = 1; i < m_meanSquares.GetSize(); ++i) {
-    const double value = m_meanSquares[i].GetDouble();
-    m_meanSquares[i] = CTrendValue::FromDouble(value * value);
-  }
+  SquareValues(m_meanSquares);
   OnRow(m_meanSquares, bPrepend);
   // Completes the set with first, minimum, maximum and last. An edge value of 3 goes out as the
   // unit row, 3, 9 and four times 3.
